When a move in the first-run guide breaks, the view model tests say little about it. The walk to the last page loops until the step matches, so an advance that stops moving, or a target behind the current page, hangs the run instead of failing. The checks on each table row compare steps, preference keys, titles and timer states without naming them in their failure text. We want an unreachable page to end as an ordinary failure that says where the guide stood, and failed row checks to name what was found and what was expected.

The most serious weakness is walkTo. It calls model->advance() for as long as currentStep() differs from the requested step, and nothing else ends the loop. Its own comment admits that advance() on done leaves the step unchanged, so the loop ends only for a step that lies ahead. A test that gets this wrong does not fail; it spins.

The same loop is written out by hand in three table rows, inside the lambdas that go to done and then call handlePrimary(). Those rows are correct today, because done is the last page and a fresh model starts before it. However, the thing under test is the very code that the loop trusts. If advance() regresses and sticks on input, each of these loops runs forever, and the run shows at best a timeout from whatever launched it. The SCOPED_TRACE that names the row is never printed, because no assertion ever fails.

The second weakness is the text of failures that do occur. OnboardingStep and TimerState are scoped enums, and GoogleTest does not know the names of their enumerators. QString and QStringList are Qt types that GoogleTest probably prints as containers of two-byte objects, unless a printer is supplied elsewhere, which I would have to check. A mismatch in currentStep(), written or added.title therefore tells me that something differs but not, in words, what.

For the walk, I want one helper that reports whether it arrived. walkTo becomes a static member of the fixture that takes the view model as a parameter and returns a ::testing::AssertionResult. Because it is static, the captureless lambdas in the table can call it with their own m, and the three copies of the loop disappear. The parameter is called guide so that it does not shadow the fixture's model member.

The helper needs a bound on the number of moves. I take onboardingJourney().size(), since that function returns the fixed page order and no page can be further ahead than the number of pages. Another option is to stop as soon as one advance() leaves the step unchanged. That catches a stuck page, but not a journey that starts to cycle among pages without the wanted one. The count covers both cases, and it follows the journey if a page is added later.

Take a concrete misuse: the guide is on done and a test asks for input. At present the loop condition stays true, advance() does nothing, and the call never returns. With the bounded walk and the four pages that OnboardingStep declares, advance() is called four times and the result is a failure reading "advance() from done did not reach input: after 4 moves the guide is on done". When the guide is already on the requested page, the loop body does not run and the result is a success, just as the present loop returns at once.

Callers wrap the walk in ASSERT_TRUE. Inside a lambda, a fatal assertion returns from the lambda only, which is what I want: handlePrimary() is not pressed on the wrong page, where it would merely move on and blur the picture. The row's later checks still run and will fail too, but the first message already states the cause, and the scoped trace names the row. In the test that destroys the manager, ASSERT_TRUE leaves the whole test before timers.reset(), which is right because nothing after it makes sense on another page.

For the messages, I considered defining PrintTo for OnboardingStep, which would improve the default output without touching the assertions. That function would have to live in the enum's own namespace, the global one. If another test source linked into the same program also prints this enum, the two would instantiate GoogleTest's printer with different definitions, which breaks the one-definition rule. Streaming text onto the individual assertions has no such effect, so I prefer it.

Two small helpers keep those messages short. named() turns a step into its stepName(), which exists for object names and logs and so suits this use. listed() joins preference keys with commas and says "nothing" for an empty list, because an empty string in the middle of a sentence would look like a formatting mistake. Both return std::string, since GoogleTest's message stream is a standard one and does not accept a QString as text. I include the standard string header for that.

Consider the row at the timer limit, which expects hasSeenOnboarding to be the key written. Suppose handlePrimary() stops writing it. At present the comparison of written with row.written fails with no wording of its own. With the message it also says "wrote nothing instead of bl.hasSeenOnboarding", which points straight at the missing write. Likewise, a title chosen from the wrong language reads as titled "Focus" instead of "集中", and a timer that was added but not started is reported by the raw name of its state, such as idle.

The size check before the new timer is read deserves its own words. It is fatal, because last() on an unexpected list would be meaningless, and being in the test body it also abandons the rows still to come. Someone reading the output should know that those rows were not run rather than assume they passed, so the message says so. I keep the assertion fatal, and I keep the integer comparisons for direction, signal counts and duration as they are, since plain numbers already print legibly.

No condition becomes weaker: each EXPECT_EQ keeps its operands, and the streamed text is evaluated only when the assertion fails. For the program as it stands, the walks make the same advance() calls as the loops they replace, so the rows end in the same state. What the tests now pin down in addition is that done can be reached within the length of the journey. I can check the failure texts by temporarily asking walkTo for a page behind the current one and by changing an expected key in one row.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,12 +60,29 @@
                          [this](const QString& key) { written << key; });
     }
 
-    // advance() on done leaves the step unchanged, so this loop only ends for a step that lies
-    // ahead of the current one.
-    void walkTo(OnboardingStep step) {
-        while (model->currentStep() != step) {
-            model->advance();
-        }
+    // For failure messages: GoogleTest knows neither the names of the steps nor how to write a
+    // QString as text.
+    static std::string named(OnboardingStep step) { return stepName(step).toStdString(); }
+    static std::string listed(const QStringList& keys) {
+        return keys.isEmpty() ? std::string("nothing") : keys.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Moves the guide forward to the step. advance() on done leaves the step unchanged, so a step
+    // behind the current one cannot be reached; that, like an advance() that stops moving, is
+    // reported as a failure instead of looping forever. No step lies further ahead than the
+    // journey has pages, which bounds the moves.
+    static ::testing::AssertionResult walkTo(OnboardingViewModel& guide, OnboardingStep step) {
+        const OnboardingStep start = guide.currentStep();
+        const qsizetype limit = onboardingJourney().size();
+        for (qsizetype moves = 0; moves < limit && guide.currentStep() != step; ++moves) {
+            guide.advance();
+        }
+        if (guide.currentStep() == step) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "advance() from " << named(start) << " did not reach " << named(step) << ": after " << limit
+               << " moves the guide is on " << named(guide.currentStep());
     }
 };
 
@@ -103,11 +121,12 @@
         SCOPED_TRACE(row.behaviour);
         QSignalSpy changes(model.get(), &OnboardingViewModel::stepChanged);
         row.act(*model);
-        EXPECT_EQ(model->currentStep(), row.expected);
+        EXPECT_EQ(model->currentStep(), row.expected)
+            << "the guide is on " << named(model->currentStep()) << " instead of " << named(row.expected);
         EXPECT_EQ(model->direction(), row.direction);
         EXPECT_EQ(changes.size(), row.announced ? 1 : 0);
     }
-    EXPECT_TRUE(written.isEmpty()) << "moving writes nothing";
+    EXPECT_TRUE(written.isEmpty()) << "moving writes nothing, yet it wrote " << listed(written);
     // The tour excludes the language page and begins at quickStart. Raw conversion round-trips a
     // known step and gives nullopt for a raw value outside the steps, such as 17.
     EXPECT_FALSE(onboardingTourSteps().contains(OnboardingStep::language));
@@ -195,9 +214,7 @@
              // On done, handlePrimary starts a running timer of the selected length (the default
              // 25 minutes, 1500 s), writes hasSeenOnboarding and requests dismissal. The one-key
              // length stays at 40 because no chip was touched.
-             while (m.currentStep() != OnboardingStep::done) {
-                 m.advance();
-             }
+             ASSERT_TRUE(walkTo(m, OnboardingStep::done));
              m.handlePrimary();
          },
          {SettingsKeys::hasSeenOnboarding.key},
@@ -225,9 +242,7 @@
          false,
          [](OnboardingViewModel& m) {
              // An unrecognised stored value falls back to the same title as "ja".
-             while (m.currentStep() != OnboardingStep::done) {
-                 m.advance();
-             }
+             ASSERT_TRUE(walkTo(m, OnboardingStep::done));
              m.handlePrimary();
          },
          {SettingsKeys::hasSeenOnboarding.key},
@@ -240,9 +255,7 @@
          [](OnboardingViewModel& m) {
              // The manager is already at maxTimers, so starting adds nothing, yet the flag is
              // still written and dismissal is still requested.
-             while (m.currentStep() != OnboardingStep::done) {
-                 m.advance();
-             }
+             ASSERT_TRUE(walkTo(m, OnboardingStep::done));
              m.handlePrimary();
          },
          {SettingsKeys::hasSeenOnboarding.key},
@@ -279,9 +292,11 @@
         const qsizetype before = timers->timers().size();
         QSignalSpy dismissed(model.get(), &OnboardingViewModel::dismissRequested);
         row.act(*model);
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(written, row.written)
+            << "wrote " << listed(written) << " instead of " << listed(row.written);
         EXPECT_EQ(dismissed.size(), row.dismissed ? 1 : 0);
-        EXPECT_EQ(model->currentStep(), row.endsOn);
+        EXPECT_EQ(model->currentStep(), row.endsOn)
+            << "the guide is on " << named(model->currentStep()) << " instead of " << named(row.endsOn);
         if (row.written.contains(SettingsKeys::hasSeenOnboarding.key)) {
             EXPECT_TRUE(settings.hasSeenOnboarding());
         }
@@ -292,13 +307,17 @@
         }
         // The new timer is appended at the end and is already running.
         if (row.timer) {
-            ASSERT_EQ(timers->timers().size(), before + 1);
+            ASSERT_EQ(timers->timers().size(), before + 1)
+                << "this row adds exactly one timer; the rows after it are not run";
             const TimerItem& added = timers->timers().last();
-            EXPECT_EQ(added.title, row.timer->first);
+            EXPECT_EQ(added.title, row.timer->first)
+                << "titled \"" << added.title.toStdString() << "\" instead of \""
+                << row.timer->first.toStdString() << "\"";
             EXPECT_EQ(added.totalDuration, row.timer->second);
-            EXPECT_EQ(added.state, TimerState::running);
+            EXPECT_EQ(added.state, TimerState::running)
+                << "the new timer is " << toRaw(added.state).toStdString();
         } else {
-            EXPECT_EQ(timers->timers().size(), before);
+            EXPECT_EQ(timers->timers().size(), before) << "this row adds no timer";
         }
         // The model is released before the manager it was given.
         model.reset();
@@ -323,7 +342,7 @@
 // hasSeenOnboarding and emits dismissRequested.
 TEST_F(OnboardingViewModelTest, AGuideLeftOpenAfterTheEngineWentStartsNothingButStillCloses) {
     make();
-    walkTo(OnboardingStep::done);
+    ASSERT_TRUE(walkTo(*model, OnboardingStep::done));
     QSignalSpy dismissed(model.get(), &OnboardingViewModel::dismissRequested);
     timers.reset();
     model->handlePrimary();
